The 会员价 typing helper in the goods price tests reaches only the MemberPrice column. The guards against losing typed prices are therefore exercised without a typed SRefPrice, and 保 存 with an open cell editor is tried on SRefPrice only. The view-right case says the prices are read-only but never tries a cell. Typing should work for either price column. Cover saving from an open editor in both columns, an SRefPrice typed alone before 退出 and before 查 询, both prices typed for one goods, and cells that refuse input without the edit right. Existing expectations about product behaviour stay as strict.

The form under test has two prices per goods, SRefPrice and MemberPrice, and a user can type either into the grid. The helper typePrice does the typing for the tests: it brings the window forward, clicks a cell, presses F2, selects the old text and types over it. It looks its column up with the fixed name MemberPrice, so a case that uses it can only ever type a 会员价.

This has visible consequences. SaveTakesThePriceBeingTyped needs an SRefPrice, so it repeats the click, the F2 and the editor lookup by hand. The narrowing case goes through the helper, so the prices it types are 会员价 only. If the form checked only one column for unsaved values, a lost SRefPrice would pass unnoticed in that case.

The view-right case has a different gap. Its comment says the prices are read-only, yet the lines there check the row count, the hidden save button and the table after suitbSaveClick. Cells that still accepted typing would not fail it, because the save would write nothing anyway. The user would type prices that can never be kept, and the test would stay green.

I give typePrice a trailing field argument that defaults to MemberPrice. The existing calls then keep their meaning without being touched, and a call that wants the other column names it. A second helper for SRefPrice would repeat the same steps with one string changed, which is the duplication I want to get rid of.

The view-right case needs the click but must not expect an editor, while typePrice asserts that there is one. I therefore split the click into clickPrice, which activates the window, clicks the cell, pumps events and returns the view. typePrice continues from there. DataGrid::columnIndex answers -1 for an absent field, so clickPrice also expects a valid index and prints the field name. A misspelt column then fails with a clear cause instead of as a missing editor.

For saving from an open editor I use two steps in one window. The first types 12 as the SRefPrice of SP02, which is what the present case does, and it must still give SP02:12/9#8. The second types 26 as the MemberPrice of SP03 and must give SP03:30/26#9, with SP02 staying at 12/9#8. The second step touches another goods on purpose, so its result shows both the new price and that the row saved earlier is not written again.

The present lines of that case click 保 存 right after the keys, without turning the event loop. typePrice pumps events after typing, so the case has to prove that the editor is still open at that moment; otherwise it could pass on an edit that had already been committed. DataGrid::isEditing answers exactly this, and I assert it before the click. That makes the premise of the case explicit, where today it is only implied.

The expected numbers follow from what the tests already establish. The highest DownLogNo in the fixture data is 7, and the present case expects 8 for the first changed goods. A further save after that should give 9. The form probably takes the next number from the highest one stored in the table, and the two numbers 8 and 9 in the narrowing case agree with this.

For the view right, I click the first row's cell in each price column, press F2 and then type a digit. After each key isEditing must be false, because either key could open an editor, depending on the view's edit triggers. Afterwards the dataset must have no pending changes. I check hasPendingChanges rather than concrete prices because it covers every row and says directly that nothing typed was taken. All of this stands before suitbSaveClick, so the existing check on the table now also follows an attempt to type.

For closing, I add a separate case in which one SRefPrice is the only unsaved value. Mixing it with typed 会员价 would prove little, since the 会员价 alone would bring up the question. With 12 typed for SP02 and still in its editor, 退出 must ask, and 否 must keep the window and the value 12 while the table still holds SP02:10/9#7. 保 存 then gives SP02:12/9#8, and a second 退出 closes without a box. I use only the quit button here, because the column is what varies in this case and not the way of closing.

In the narrowing case I also type 110 as the SRefPrice of SP01, next to the 85 typed as its 会员价. At present the saved text is SP01:100/85#8 and SP02:10/6#9. With both prices typed it becomes SP01:110/85#8, and SP02 keeps 10/6#9. This pins down that a goods with two changed prices uses one change number; a number per price would push SP02 to 10. The kept value 110 is also checked after 否, before the save.

The end of that case has the list narrowed to SP03 alone. There I type 31 as its SRefPrice with no other unsaved price. 查 询 answered by Enter must ask and leave 31 in the row. 查 询 answered with 是 must ask again and read the row back with 30. The table must equal the saved text both before and after this stretch, so a dropped price is shown not to reach the database.

I press the query button from the code box there, through the same lambda the case already uses. A mouse click on the button with the cell editor still open would be a different question about the form, and how it behaves then still has to be checked. Moving to the code box first ends the cell edit, as it does for the prices typed earlier in the case.

No product code is involved and no new include is needed, since the grid, dataset and message box helpers are already in use in these tests. The expected text for SP01 in the narrowing case changes only because the case types one more price. The remaining risk is that the form treats the two columns differently somewhere, and that is precisely what these cases should bring to light.

@@ -40,17 +40,25 @@
         pumpEvents();
         return qobject_cast<retail::TfrmSetGoodsPrice *>(host->findMdiForm(QStringLiteral("frmSetGoodsPrice")));
     }
-    // A 会员价 typed into its cell as a person does: a click on the cell, F2, the text over the old
-    // one. The cell's editor stays open. Offscreen no window manager gives the keyboard back after
-    // a message box: the window is brought forward first, as a desktop does.
-    void typePrice(retail::TfrmSetGoodsPrice *w, int row, const QString &text)
+    // The cell of a price (SRefPrice or MemberPrice) clicked as a person does; answers the view it
+    // is in. Offscreen no window manager gives the keyboard back after a message box: the window is
+    // brought forward first, as a desktop does.
+    QTableView *clickPrice(retail::TfrmSetGoodsPrice *w, int row, const char *field)
     {
         w->window()->activateWindow();
         tavro::test::waitForActive(w->window());
         QTableView *view = w->dbgReport->view();
-        const QModelIndex cell = view->model()->index(row, w->dbgReport->columnIndex(QStringLiteral("MemberPrice")));
+        const QModelIndex cell = view->model()->index(row, w->dbgReport->columnIndex(QString::fromLatin1(field)));
+        EXPECT_TRUE(cell.isValid()) << field;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
         pumpEvents();
+        return view;
+    }
+    // A price typed into its cell as a person does: a click on the cell, F2, the text over the old
+    // one; the 会员价 unless field names the other price. The cell's editor stays open.
+    void typePrice(retail::TfrmSetGoodsPrice *w, int row, const QString &text, const char *field = "MemberPrice")
+    {
+        QTableView *view = clickPrice(w, row, field);
         QTest::keyClick(view, Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
@@ -99,20 +107,28 @@
     grantAll("frmSetGoodsPrice");
     retail::TfrmSetGoodsPrice *w = open();
     ASSERT_NE(w, nullptr);
-    w->window()->activateWindow();
-    tavro::test::waitForActive(w->window());
-    QTableView *view = w->dbgReport->view();
-    const QModelIndex cell = view->model()->index(1, w->dbgReport->columnIndex(QStringLiteral("SRefPrice")));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-    QTest::keyClick(view, Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("12"));
-    messages.clear();
-    QTest::mouseClick(w->suitbSave, Qt::LeftButton);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功！")});
-    EXPECT_EQ(prices(), QStringLiteral("SP01:100/90#4 SP02:12/9#8 SP03:30/28#2"));
+    // Each price column in turn, on a goods of its own; the goods saved before keeps its number.
+    struct Step {
+        const char *field;
+        int row;
+        const char *text;
+        const char *saved;
+    };
+    const Step steps[] = {
+        {"SRefPrice", 1, "12", "SP01:100/90#4 SP02:12/9#8 SP03:30/28#2"},
+        {"MemberPrice", 2, "26", "SP01:100/90#4 SP02:12/9#8 SP03:30/26#9"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.field);
+        typePrice(w, step.row, QString::fromLatin1(step.text), step.field);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(w->dbgReport->isEditing()) << "the price is no longer being typed";
+        messages.clear();
+        QTest::mouseClick(w->suitbSave, Qt::LeftButton);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功！")});
+        EXPECT_EQ(prices(), QString::fromLatin1(step.saved));
+        pumpEvents();
+    }
 }
 
 // With the view right only the prices are read-only and there is no save.
@@ -124,6 +140,17 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->dtsReport.rowCount(), 3);
     EXPECT_TRUE(w->suitbSave->isHidden());
+    // Neither F2 nor a digit opens a price's cell.
+    for (const char *field : {"SRefPrice", "MemberPrice"}) {
+        SCOPED_TRACE(field);
+        QTableView *view = clickPrice(w, 0, field);
+        QTest::keyClick(view, Qt::Key_F2);
+        EXPECT_FALSE(w->dbgReport->isEditing()) << "F2 opened the cell";
+        QTest::keyClicks(view, QStringLiteral("5"));
+        EXPECT_FALSE(w->dbgReport->isEditing()) << "a digit opened the cell";
+        pumpEvents();
+    }
+    EXPECT_FALSE(w->dtsReport.hasPendingChanges());
     w->suitbSaveClick();
     EXPECT_EQ(prices(), QStringLiteral("SP01:100/90#4 SP02:10/9#7 SP03:30/28#2"));
 }
@@ -200,6 +227,36 @@
     EXPECT_EQ(prices(), QStringLiteral("SP01:100/90#4 SP02:10/8#8 SP03:30/28#2"));
 }
 
+// One SRefPrice typed and nothing else is enough for 退出 to ask. 否 keeps it, 保 存 then writes
+// it, and 退出 closes at once.
+TEST_P(GoodsPriceTest, ClosingAsksForASingleTypedSRefPrice)
+{
+    grantAll("frmSetGoodsPrice");
+    QPointer<retail::TfrmSetGoodsPrice> w = open();
+    ASSERT_TRUE(w);
+    typePrice(w, 1, QStringLiteral("12"), "SRefPrice");
+    ASSERT_FALSE(HasFatalFailure());
+    messages.clear();
+    messages.answers = {QMessageBox::No};
+    QTest::mouseClick(w->suitbQuit, Qt::LeftButton);
+    pumpEvents();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("数据没有保存，确实要退出吗？")});
+    ASSERT_TRUE(w) << "否 closed the window";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->dtsReport.value(1, QStringLiteral("SRefPrice")).toDouble(), 12);
+    EXPECT_EQ(prices(), QStringLiteral("SP01:100/90#4 SP02:10/9#7 SP03:30/28#2"));
+
+    messages.clear();
+    QTest::mouseClick(w->suitbSave, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(prices(), QStringLiteral("SP01:100/90#4 SP02:12/9#8 SP03:30/28#2"));
+    messages.clear();
+    QTest::mouseClick(w->suitbQuit, Qt::LeftButton);
+    pumpEvents();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(!w || !w->isVisible());
+}
+
 // The list is narrowed between edits, as it is worked: 查 询 over typed prices asks first. 否,
 // which Enter gives, keeps the rows and the typed prices, and 保 存 then writes them; 是 reads the
 // narrowed rows and writes nothing.
@@ -217,6 +274,7 @@
         pumpEvents();
     };
     typePrice(w, 0, QStringLiteral("85"));
+    typePrice(w, 0, QStringLiteral("110"), "SRefPrice");
     typePrice(w, 1, QStringLiteral("6"));
     ASSERT_FALSE(HasFatalFailure());
     coretest::keysInto(code, QStringLiteral("SP03"));
@@ -228,6 +286,7 @@
     ASSERT_TRUE(w);
     ASSERT_EQ(w->dtsReport.rowCount(), 3);
     EXPECT_EQ(w->dtsReport.value(0, QStringLiteral("MemberPrice")).toDouble(), 85);
+    EXPECT_EQ(w->dtsReport.value(0, QStringLiteral("SRefPrice")).toDouble(), 110);
     EXPECT_EQ(w->dtsReport.value(1, QStringLiteral("MemberPrice")).toDouble(), 6);
     EXPECT_EQ(code->text(), QStringLiteral("SP03"));
     {
@@ -235,7 +294,8 @@
         pressFromTheCodeBox(w->suitbSave);
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("保存成功！")});
     }
-    const QString saved = QStringLiteral("SP01:100/85#8 SP02:10/6#9 SP03:30/28#2");
+    // Both prices of SP01 changed: one change number for the goods.
+    const QString saved = QStringLiteral("SP01:110/85#8 SP02:10/6#9 SP03:30/28#2");
     EXPECT_EQ(prices(), saved);
 
     typePrice(w, 0, QStringLiteral("70"));
@@ -249,6 +309,27 @@
     ASSERT_EQ(w->dtsReport.rowCount(), 1);
     EXPECT_EQ(w->dtsReport.value(0, QStringLiteral("GoodsCode")).toString(), QStringLiteral("SP03"));
     EXPECT_EQ(prices(), saved);
+
+    // A SRefPrice alone, typed in the narrowed list, is asked about as well.
+    typePrice(w, 0, QStringLiteral("31"), "SRefPrice");
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        coretest::BoxesAnsweredByEnter boxes;
+        pressFromTheCodeBox(w->suiBtQuery);
+        EXPECT_EQ(boxes.texts, QStringList{question});
+    }
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->dtsReport.rowCount(), 1);
+    EXPECT_EQ(w->dtsReport.value(0, QStringLiteral("SRefPrice")).toDouble(), 31);
+    {
+        coretest::BoxesAnsweredYes boxes;
+        pressFromTheCodeBox(w->suiBtQuery);
+        EXPECT_EQ(boxes.texts, QStringList{question});
+    }
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->dtsReport.rowCount(), 1);
+    EXPECT_EQ(w->dtsReport.value(0, QStringLiteral("SRefPrice")).toDouble(), 30);
+    EXPECT_EQ(prices(), saved);
 }
 
 TAVRO_INSTANTIATE_ENGINES(GoodsPriceTest);
